Several sampling tests only count the events that survive a batch. A count cannot tell the right survivor from the wrong one, and it does not show why an event was kept: by its draw, by the first-of-day exemption, or because its name has no sampling rate. Where sampling is on, the tests should state exactly which events come back, in which order and with which sampling parameters, and a failure should be readable. Please also cover day boundaries, exemptions across separate batches, batches that mix sampled and unsampled names, and events that carry a complex event id.

The weakness is in what the tests look at after a batch has run. `sample` hands back the raw `VAZPBEvent` list, and most tests reduce that list to its size. Only the first test, `FirstOfTheDayIsAlwaysKeptThenOneDrawInRate`, looks at timestamps together with `_sr` and `_efs`, and it does so field by field. For its second batch, on the next day, it checks only the size and `_efs`.

The names test shows how much a count can hide. It passes four events: "unit" at noon, "plain" at noon, a nameless one at noon, and "unit" one second later. It then expects three survivors without `_sr` or `_efs`. Suppose sampling wrongly kept the nameless event and dropped the second "unit". The size would still be 3, both parameters would still be absent from all three events, and the present checks on the list would pass. The comment about the nameless event being dropped is therefore a claim that the size check does not prove.

The time zone test has a similar hole. At zone 60 the event at 23:30 UTC must be kept because it opens a new day, and the check is that one event comes back. If the event came back without `_efs`, or with a wrong `_sr`, the size would still be 1. The reason for keeping the event is the very subject of that test, so it should be part of the expectation.

I want each expectation to be a complete statement: these events, in this order, with these marks. For that I introduce a small value type, `Survivor`, which holds the name, the timestamp in milliseconds, and the integer values of `_sr`, `_efs` and `_eid`. Each field is optional, so a missing parameter differs from one that is present with the value 0. A defaulted `operator==` is enough, because every field takes part in the comparison. The headers the tests include already use `<concepts>`, so C++20 is available.

The alternative is to keep returning messages and add more `NANOGetInt64` and `int64Param` lines to each test. That is the style of the first test, and it takes seven checks for two events. It also needs an `ASSERT_EQ` on the size before any element may be indexed, so a wrong size stops the test before it says which events were there. Comparing whole vectors avoids both problems, and googletest prints both sides when they differ.

That printing only helps if a `Survivor` prints as something meaningful. Without support, googletest falls back to dumping bytes for a plain struct. I therefore add a `PrintTo` in the same namespace, which argument-dependent lookup finds. It writes the name and the time, and then only the parameters that are set, so an exempt event reads differently from one kept by its draw.

Three factories keep the expectations short and name the reason for each survival. `unmarked` is an event that sampling left alone, `keptByDraw` carries `_sr` only, and `keptAsFirstOfDay` carries `_sr` and an `_efs` of 1. The last two also accept a complex event id. With them, the first batch of the first test reads as one exempt event at `kNoon` and one drawn event at `kNoon + 2`, both at rate 10. This states everything that the seven old checks stated and adds the names.

The conversion belongs in the fixture's `sample`, not at each call. Every fixture test goes through that helper, and the result remains a vector, so calls that only ask `empty()` keep working. The `EXPECT_TRUE` on `has_value()` stays where it is, and a failed call still yields an empty list, now of summaries.

The switched-off test is the one place where I stay below a full comparison. Its present lines establish that both events survive and that no rate is rolled. They do not settle whether the survivors could carry `_sr`. I check the names and the times there and leave the parameters out, because I do not want to invent a rule in a test.

The day boundaries deserve exact cases. For the previous occurrence, the present cases are one hour before noon and a whole day before it. An occurrence exactly at midnight belongs to the same day, so the lost draw drops the event. One second earlier belongs to the day before, so the event is exempt. For the zone, 23:30 UTC plus 29 minutes is 23:59 on the same day, and plus 30 minutes is exactly 00:00 of the next. The first must give an empty list and the second one exempt event. An implementation that rounds instead of truncating, or that is off by a minute, fails on these.

The first test runs all its events for one day in a single batch, so it shows that the day is written back, but not that a later call on the same day finds the exemption used up. I add a test that splits the same three events over two calls. The first call, with a lost draw, must return the exempt event. The second call, with a lost and then a won draw, must return only the event at `kNoon + 2`. If the day were not written back, the event at `kNoon + 1` would come back as another first of the day. Three rates of 10 are recorded in total, because recorded rates accumulate over the calls.

A mixed batch is worth pinning too. With "sampled", "unit" and "plain" interleaved, only the three "sampled" events may consume draws from the script. With draws lost, lost and won, the survivors are the exempt "sampled" event, the unmarked "unit" and "plain" events, and the last "sampled" event kept by its draw. If "unit" or "plain" consumed a draw, the won draw would go to the wrong event and the list would show it.

For complex events, the present test sends one event with `_eid` 77 and drops it. I add the opposite side: an event with an `_eid` that is kept must still carry it beside `_sr`, both when its draw wins and when the day exempts it. A further test drops 77 and then 78 in separate calls and expects 78 in the stored aggregates, since it is the later dropped event that counts. On the helper level, `VAZAddSamplingParam` gets a case where the event already has a parameter, because `RateIsAddedOnce` starts from an event with no parameter array. The result must hold both parameters and nothing else.

I deliberately leave some things unasserted. I do not check which marks a first-of-day event gets when its draw wins, nor whether the aggregates of "unit" receive a bundled time, because the present checks do not determine either. The aggregate checks next to the rewritten lines stay as they are, including the bundled time of "plain". The introduction at the top must change as well, since it counts two tests without a fixture and there are now three.

@@ -4,12 +4,19 @@
  * stored aggregates. The fixture supplies a fake clock and a scripted draw in place of the random
  * roll, so a test decides which draws win and can see at which rates they were made. A test
  * usually stores aggregates for a name, samples events of that name, then reads the aggregates
- * again. Stored state and recorded rates carry over between sample calls within a test. The last
- * two tests need no fixture and cover the parameter helpers and the default random roll.
+ * again. Stored state and recorded rates carry over between sample calls within a test. What a
+ * batch leaves is compared as a list of Survivor summaries, so that a test states which events
+ * stay, in which order and with which sampling parameters. The last three tests need no fixture
+ * and cover the parameter helpers and the default random roll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "measurement/engine/VAZMeasurement.h"
 #include "measurement/engine/VAZMeasurementSampling.h"
@@ -56,6 +63,56 @@
     if (NANOGetString(param, EventParamField::kName) == name) return NANOGetInt64(param, EventParamField::kIntValue);
   }
   return std::nullopt;
+}
+
+std::int64_t millisOf(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+
+// One event that came through sampling, reduced to what sampling decides about it. A parameter the
+// event does not have is nullopt, which differs from one that is there with the value 0.
+struct Survivor {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> millis;
+  std::optional<std::int64_t> rate;            // "_sr"
+  std::optional<std::int64_t> exempt;          // "_efs"
+  std::optional<std::int64_t> complexEventID;  // "_eid"
+
+  bool operator==(const Survivor&) const = default;
+};
+using Survivors = std::vector<Survivor>;
+
+// Found by googletest when a comparison fails; only the parameters that are set are printed.
+void PrintTo(const Survivor& survivor, std::ostream* out) {
+  *out << survivor.name.value_or("(no name)") << " at " << survivor.millis.value_or(0) << " ms";
+  if (survivor.rate) *out << ", _sr " << *survivor.rate;
+  if (survivor.exempt) *out << ", _efs " << *survivor.exempt;
+  if (survivor.complexEventID) *out << ", _eid " << *survivor.complexEventID;
+}
+
+Survivor survivorOf(const VAZPBEvent& event) {
+  Survivor survivor;
+  survivor.name = std::optional<std::string>(NANOGetString(event, EventField::kName));
+  survivor.millis = NANOGetInt64(event, EventField::kTimestampMillis);
+  survivor.rate = int64Param(event, "_sr");
+  survivor.exempt = int64Param(event, "_efs");
+  survivor.complexEventID = int64Param(event, "_eid");
+  return survivor;
+}
+
+// The three ways an event is expected to survive. This one: sampling does not apply to its name.
+Survivor unmarked(const std::string& name, double seconds) {
+  return {name, millisOf(seconds), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// It won its draw, so it carries the rate and no exemption.
+Survivor keptByDraw(const std::string& name, double seconds, std::int32_t rate,
+                    std::optional<std::int64_t> complexEventID = std::nullopt) {
+  return {name, millisOf(seconds), rate, std::nullopt, complexEventID};
+}
+
+// It lost its draw but is the first of its day, so it carries the rate and the exemption.
+Survivor keptAsFirstOfDay(const std::string& name, double seconds, std::int32_t rate,
+                          std::optional<std::int64_t> complexEventID = std::nullopt) {
+  return {name, millisOf(seconds), rate, 1, complexEventID};
 }
 
 class Sampling : public ::testing::Test {
@@ -122,7 +179,8 @@
   }
 
   // Draws answered from a script; every draw is recorded.
-  std::vector<VAZPBEvent> sample(const std::vector<VAZPBEvent>& events, std::deque<bool> draws) {
+  // The kept events come back as summaries, in the order sampling returned them.
+  Survivors sample(const std::vector<VAZPBEvent>& events, std::deque<bool> draws) {
     Error error;
     // The script is this call's own copy, so popping from it does not affect the caller. The rates
     // go into the fixture's member and pile up over several calls until a test clears them.
@@ -139,7 +197,9 @@
     EXPECT_TRUE(kept.has_value()) << error.description;
     // A failed call is recorded above and then yields an empty list, which lets the test go on to
     // its own checks.
-    return kept.value_or(std::vector<VAZPBEvent>{});
+    Survivors survivors;
+    for (const VAZPBEvent& event : kept.value_or(std::vector<VAZPBEvent>{})) survivors.push_back(survivorOf(event));
+    return survivors;
   }
 
   platform::testing::TempSandbox temp;
@@ -157,13 +217,7 @@
   // Draws: lost, lost, won.
   auto kept = sample({eventNamed("sampled", kNoon), eventNamed("sampled", kNoon + 1), eventNamed("sampled", kNoon + 2)},
                      {false, false, true});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(NANOGetInt64(kept[0], EventField::kTimestampMillis), static_cast<std::int64_t>(kNoon * 1000));
-  EXPECT_EQ(int64Param(kept[0], "_sr"), 10);
-  EXPECT_EQ(int64Param(kept[0], "_efs"), 1);
-  EXPECT_EQ(NANOGetInt64(kept[1], EventField::kTimestampMillis), static_cast<std::int64_t>((kNoon + 2) * 1000));
-  EXPECT_EQ(int64Param(kept[1], "_sr"), 10);
-  EXPECT_EQ(int64Param(kept[1], "_efs"), std::nullopt);
+  EXPECT_EQ(kept, (Survivors{keptAsFirstOfDay("sampled", kNoon, 10), keptByDraw("sampled", kNoon + 2, 10)}));
   // The draw is made for the exempt event too: three events, three draws.
   EXPECT_EQ(rates, (std::vector<std::int32_t>{10, 10, 10}));
 
@@ -181,8 +235,34 @@
   // Day 19701 differs from the stored 19700, so the exemption applies once more; the second event
   // of that day loses its draw and goes.
   kept = sample({eventNamed("sampled", kNoon + kDay), eventNamed("sampled", kNoon + kDay + 1)}, {false, false});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(int64Param(kept[0], "_efs"), 1);
+  EXPECT_EQ(kept, Survivors{keptAsFirstOfDay("sampled", kNoon + kDay, 10)});
+}
+
+TEST_F(Sampling, AnExemptionIsUsedUpForLaterBatchesOfTheDay) {
+  // The three events of the test above, split over two calls: the second call can only know from
+  // the stored aggregates that the day has had its exempt event.
+  storeAggregates("sampled");
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon)}, {false}), Survivors{keptAsFirstOfDay("sampled", kNoon, 10)});
+  EXPECT_EQ(stored("sampled").lastBundledDay, static_cast<std::int32_t>(kNoon / kDay));
+
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon + 1), eventNamed("sampled", kNoon + 2)}, {false, true}),
+            Survivors{keptByDraw("sampled", kNoon + 2, 10)});
+  EXPECT_EQ(stored("sampled").lastBundledTimestamp, kNoon + 2);
+  EXPECT_EQ(rates, (std::vector<std::int32_t>{10, 10, 10}));
+}
+
+TEST_F(Sampling, NamesWithoutARateTakeNoDrawFromTheOthers) {
+  storeAggregates("sampled");
+  storeAggregates("unit");
+  storeAggregates("plain");
+  // Only the third draw wins. It reaches the last event only if neither "unit" nor "plain" has
+  // used up a draw in between.
+  auto kept = sample({eventNamed("sampled", kNoon), eventNamed("unit", kNoon + 1), eventNamed("sampled", kNoon + 2),
+                      eventNamed("plain", kNoon + 3), eventNamed("sampled", kNoon + 4)},
+                     {false, false, true});
+  EXPECT_EQ(kept, (Survivors{keptAsFirstOfDay("sampled", kNoon, 10), unmarked("unit", kNoon + 1),
+                             unmarked("plain", kNoon + 3), keptByDraw("sampled", kNoon + 4, 10)}));
+  EXPECT_EQ(rates, (std::vector<std::int32_t>{10, 10, 10}));
 }
 
 TEST_F(Sampling, NamesWithoutARateAboveOneAreNeverDrawn) {
@@ -193,11 +273,8 @@
   auto kept = sample({eventNamed("unit", kNoon), eventNamed("plain", kNoon), eventNamed("", kNoon),
                       eventNamed("unit", kNoon + 1)},
                      {});
-  ASSERT_EQ(kept.size(), 3u);  // the nameless event is dropped
-  for (const VAZPBEvent& event : kept) {
-    EXPECT_EQ(int64Param(event, "_sr"), std::nullopt);
-    EXPECT_EQ(int64Param(event, "_efs"), std::nullopt);
-  }
+  // The nameless event is dropped; the others come back in their order and without marks.
+  EXPECT_EQ(kept, (Survivors{unmarked("unit", kNoon), unmarked("plain", kNoon), unmarked("unit", kNoon + 1)}));
   EXPECT_TRUE(rates.empty());
   // Aggregates are brought up to date for kept events even when the name has no rate.
   EXPECT_EQ(stored("plain").lastBundledTimestamp, kNoon);
@@ -209,7 +286,11 @@
   // Both draws would lose, so two kept events and no recorded rate show that the roll was not
   // consulted.
   auto kept = sample({eventNamed("sampled", kNoon), eventNamed("sampled", kNoon + 1)}, {false, false});
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "sampled");
+  EXPECT_EQ(kept[0].millis, millisOf(kNoon));
+  EXPECT_EQ(kept[1].name, "sampled");
+  EXPECT_EQ(kept[1].millis, millisOf(kNoon + 1));
   EXPECT_TRUE(rates.empty());
 }
 
@@ -221,12 +302,17 @@
   } cases[] = {
       {"previous occurrence the same day", kNoon - 3600, false},
       {"previous occurrence the day before", kNoon - kDay, true},
+      // Midnight itself already belongs to the new day.
+      {"previous occurrence at midnight", kNoon - 12 * 3600, false},
+      {"previous occurrence a second before midnight", kNoon - 12 * 3600 - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storeAggregates("sampled", 0);
     auto kept = sample({eventNamed("sampled", kNoon, c.previous)}, {false});
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+    // The draw is lost, so an event that stays does so as the first of its day.
+    const Survivors expected = c.kept ? Survivors{keptAsFirstOfDay("sampled", kNoon, 10)} : Survivors{};
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -239,11 +325,31 @@
   EXPECT_EQ(stored("sampled").lastSampledComplexEventID, 77);
 
   // A first-of-day event kept anyway leaves the id.
-  EXPECT_EQ(sample({eventNamed("sampled", kNoon + kDay)}, {false}).size(), 1u);
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon + kDay)}, {false}),
+            Survivors{keptAsFirstOfDay("sampled", kNoon + kDay, 10)});
   EXPECT_EQ(stored("sampled").lastSampledComplexEventID, 77);
   // One kept by the draw clears it.
-  EXPECT_EQ(sample({eventNamed("sampled", kNoon + kDay + 1)}, {true}).size(), 1u);
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon + kDay + 1)}, {true}),
+            Survivors{keptByDraw("sampled", kNoon + kDay + 1, 10)});
   EXPECT_EQ(stored("sampled").lastSampledComplexEventID, std::nullopt);
+}
+
+TEST_F(Sampling, TheLatestDroppedComplexEventIDIsStored) {
+  storeAggregates("sampled", static_cast<std::int32_t>(kNoon / kDay));
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon, 0, 77)}, {false}), Survivors{});
+  EXPECT_EQ(stored("sampled").lastSampledComplexEventID, 77);
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon + 1, 0, 78)}, {false}), Survivors{});
+  EXPECT_EQ(stored("sampled").lastSampledComplexEventID, 78);
+}
+
+TEST_F(Sampling, AKeptComplexEventStillCarriesItsID) {
+  storeAggregates("sampled", static_cast<std::int32_t>(kNoon / kDay));
+  // Kept by its draw: "_sr" joins the "_eid" the event came with, and no id counts as dropped.
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon, 0, 77)}, {true}), Survivors{keptByDraw("sampled", kNoon, 10, 77)});
+  EXPECT_EQ(stored("sampled").lastSampledComplexEventID, std::nullopt);
+  // Kept as the first of the next day: the same with "_efs" in addition.
+  EXPECT_EQ(sample({eventNamed("sampled", kNoon + kDay, 0, 78)}, {false}),
+            Survivors{keptAsFirstOfDay("sampled", kNoon + kDay, 10, 78)});
 }
 
 TEST_F(Sampling, DaysFollowTheAccountsTimeZone) {
@@ -254,14 +360,16 @@
   struct Case {
     int zoneMinutes;
     bool firstOfDay;
-  } cases[] = {{0, false}, {60, true}, {-60, false}};
+  } cases[] = {{0, false}, {60, true}, {-60, false}, {29, false}, {30, true}};
   // With 60 minutes added, 23:30 becomes 00:30 on day 19701, which differs from the stored 19700
   // and makes the event exempt. With 0 or -60 it stays on day 19700 and the lost draw drops it.
+  // 29 and 30 lie on either side of the change of day: 23:59 is still 19700, 00:00 is 19701.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoneMinutes);
     configure("1", c.zoneMinutes);
     storeAggregates("sampled", today);
-    EXPECT_EQ(sample({eventNamed("sampled", lateEvening)}, {false}).size(), c.firstOfDay ? 1u : 0u);
+    const Survivors expected = c.firstOfDay ? Survivors{keptAsFirstOfDay("sampled", lateEvening, 10)} : Survivors{};
+    EXPECT_EQ(sample({eventNamed("sampled", lateEvening)}, {false}), expected);
   }
 }
 
@@ -279,6 +387,17 @@
   EXPECT_TRUE(rec.hasCode(23156));
 }
 
+TEST(SamplingParams, RateJoinsTheParametersAlreadyThere) {
+  // Unlike the event above, this one has a parameter array before the rate is added.
+  VAZPBEvent event = eventNamed("sampled", kNoon, 0, 77);
+  VAZAddSamplingParam(event, 4);
+  auto params = *NANOGetArray<VAZPBEventParam>(event, EventField::kParams);
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(int64Param(event, "_eid"), 77);
+  EXPECT_EQ(int64Param(event, "_sr"), 4);
+  EXPECT_EQ(int64Param(event, "_efs"), std::nullopt);
+}
+
 TEST(SamplingParams, DefaultRollKeepsAboutOneInRate) {
   int won = 0;
   // At one in ten, 20000 rolls win about 2000 times with a standard deviation near 42. The bounds
